The ellipsis face does not suit buttons much smaller or larger than usual. On a very narrow button the outer two dots are painted beside the inner area, over the border. On a large button the dots stay two pixels wide, so they look tiny. The one-pixel press movement and the one-pixel highlight of disabled ellipsis, plus and minus marks also hardly show there. The dots should stay inside the inner area of an unpressed narrow button, and these details should grow on large buttons. Faces of ordinary size must look exactly as they do today.

The dot and gap sizes of the ellipsis are chosen from the inner width alone. `PaintEllipsis` picks a dot of 1 or 2 pixels and a gap of 1 or 2 pixels, centres the middle dot and puts one dot on either side of it. Nothing checks whether the row fits, and nothing grows once the inner width reaches 12. The two complaints therefore have the same cause: the layout has a fixed range of sizes and ignores the space outside it.

The smallest row is three 1-pixel dots with two 1-pixel gaps, which is 5 pixels. Take an enabled, unpressed face whose inner rectangle is 3 wide and 13 high, with its top-left corner at (0, 0). The present lines put the middle dot at x = 1 and the outer dots at x = -1 and x = 3. The inner columns are only 0 to 2, so both outer dots land outside, probably on the border that the background has just drawn.

At the other end, take an inner rectangle of 32 by 32. `Dot` and `Gap` are both 2, and the dots start at x = 11, 15 and 19, with the row ending at 21. That is 10 pixels out of 32, whereas the same 10 pixels in a 16-pixel face fill more than half of the width. The plus and minus signs do not suffer in the same way, because their bar is 4/7 of the shorter inner side and so follows the face.

What the signs share with the ellipsis is the pair of one-pixel details. `Shift` is 1 for a pressed face in both painters, and `DrawMarks` offsets the highlights of a disabled mark by one pixel. On a large sign with thick bars, a one-pixel movement or highlight is barely noticeable. Scaling only the dots would leave this half of the problem in place.

I want one number that answers how many pixels a one-pixel detail should take in a given inner rectangle. `MarkUnit` divides the shorter inner side by 16 and never goes below 1. The value 16 comes from the present layout: the widest row is 10 pixels, which is well proportioned in a 16-pixel side. A side of 32 therefore gives 2 and a side of 48 gives 3, and the row keeps the 10 to 16 proportion at both.

The shorter side is the right measure, rather than the width. An inner rectangle of 40 by 20 is wide but has no more vertical room than an ordinary button, so its unit stays 1. Every inner rectangle with a side below 32 also has a unit of 1, which is what keeps ordinary faces unchanged. The default edit button is two thirds of the text height and capped by the scroll bar's width, for example 9 pixels for a text height of 13, so everyday buttons are far below that limit.

I considered a continuous scale, with dots as some fraction of the width as the signs do with their bars. That would move the existing thresholds at inner widths of 8 and 12 and change the pixels of ordinary faces. Whole-number units multiply the present dot and gap instead, so the old rules remain the case where the unit is 1. The price is a visible step between an inner side of 31 and one of 32, which I accept for square, sharp dots.

For the 32 by 32 example, the new layout has dots of 4 pixels and gaps of 4 pixels. They start at x = 6, 14 and 22, and the row ends at 26, which leaves 6 pixels on either side. Pressing moves them by 2 pixels instead of 1. For a 16 by 16 inner rectangle, both the present and the new lines give dots at 3, 7 and 11 with the row ending at 13.

For narrow faces the natural answer is to stack the dots. An edit button is usually taller than it is wide, so a column of the same 5 pixels often fits where the row does not. In the 3 by 13 example the new lines keep x = 1 for each dot and place them at y = 4, 6 and 8, all inside. Clipping the row to the inner rectangle would be simpler, but it would leave one lone dot here although there is room for three.

The fit test compares the full length of the three dots with the width, and then with the height. At unit 1 the row needs 5 pixels below a width of 8, then 8 pixels up to 11, and 10 pixels from 12 on, so it fits at every width of 5 or more. Larger units fit as well, because the row takes 10 units of a width that is at least 16 units. The column therefore appears only below an inner width of 5.

Two small cases remain. When neither direction has 5 pixels, a single centred dot is drawn, which at least marks the face without covering its border. When the inner rectangle has no width or no height, there is no inside to draw in, so the dots are left out. The present code still paints them in that case, on top of whatever lies there, while `PaintSign` already returns when its shorter side is 0 or less.

The pressed movement can still carry a mark outside a very tight inner rectangle. A row that exactly fills 5 pixels already moves one pixel out today, and I keep that, because limiting the movement would alter a size that real buttons can have. The new column and single dot follow the same rule, so only their resting position is guaranteed to be inside. For the signs I also leave the bar length and the one-pixel shortening on a flat face alone, since the bars already scale with the side.

The layout goes into its own function, `EllipsisDots`, which takes the inner rectangle, the unit and the movement, and returns rectangles. `PaintEllipsis` then only draws the background, works out the unit and the movement, and passes the dots on. `DrawMarks` receives the unit as a parameter instead of working it out, because it sees only the marks and not the rectangle that holds them. Cached faces need no new key member: the unit and the layout follow from the size and state that already form the key.

Tests should pin the boundaries. An inner width of 5 must still give a row and 4 must give a column when the height is at least 5, while 4 by 4 gives one dot. Inner sides of 31 and 32 should show the change from unit 1 to unit 2, both for the dot size and for the press movement. A disabled plus sign at an inner side of 32 should have its highlight two pixels right and down. A 16-pixel inner face in its normal, pressed and disabled states guards the promise that ordinary faces keep their pixels.

@@ -2,9 +2,9 @@
 // bitmap of the unit's cache and copied onto the target afterwards; the
 // default edit-button width; the unit's start-up and shut-down.
 //
-//   [SECTION] Face drawing     ThemedState, DrawButtonBackground, DrawMarks,
-//                              PaintEllipsis, PaintSign, PaintCheckBoxFace,
-//                              PaintFaceDirect
+//   [SECTION] Face drawing     ThemedState, MarkUnit, DrawButtonBackground,
+//                              DrawMarks, EllipsisDots, PaintEllipsis,
+//                              PaintSign, PaintCheckBoxFace, PaintFaceDirect
 //   [SECTION] The cache        TButtonsBitmapCache, ButtonsBitmapCache
 //   [SECTION] PaintButtonControl
 //   [SECTION] Widths and start-up
@@ -47,6 +47,19 @@
 void FrameColor(HDC DC, const TRect& R, TColor Color) {
   TSolidBrush Brush(ColorToRGB(Color));
   FrameRect(DC, &R, Brush.Get());
+}
+
+// The shorter inner side, in pixels, that the one-pixel details of the marks
+// are made for.
+constexpr Integer MarkDesignSide = 16;
+
+// The unit of a face with the inner rectangle In: how many pixels a one-pixel
+// detail of its marks takes. It is 1 while the shorter inner side is below 32
+// pixels and grows by one with every further 16 pixels, so that large faces
+// keep the proportions of ordinary ones.
+Integer MarkUnit(const TRect& In) {
+  const Integer W = In.Width(), H = In.Height();
+  return std::max(1, std::min(W, H) / MarkDesignSide);
 }
 
 // The background of the ellipsis and sign faces; answers the rectangle inside
@@ -76,42 +89,65 @@
 }
 
 // Filled marks (dots, bars) in the button-text colour; disabled ones are
-// embossed: all highlights one pixel right and down first, then the shadows
-// in place, so that crossing bars keep their shadow on top.
-void DrawMarks(HDC DC, const std::vector<TRect>& Marks, bool Enabled) {
+// embossed: all highlights one unit (see MarkUnit) right and down first, then
+// the shadows in place, so that crossing bars keep their shadow on top.
+void DrawMarks(HDC DC, const std::vector<TRect>& Marks, bool Enabled, Integer Unit) {
   if (Enabled) {
     for (const TRect& M : Marks) FillColor(DC, M, clBtnText);
     return;
   }
   for (TRect M : Marks) {
-    OffsetRect(M, 1, 1);
+    OffsetRect(M, Unit, Unit);
     FillColor(DC, M, clBtnHighlight);
   }
   for (const TRect& M : Marks) FillColor(DC, M, clBtnShadow);
 }
 
-// Three square dots centred in the face: 1-pixel dots below an inner width of
-// 8, 1-pixel gaps below 12, moved one pixel right and down while pressed.
+// The square dots of the ellipsis, centred in the inner rectangle In and then
+// moved Shift pixels right and down. Dots are 1 unit wide below an inner width
+// of 8 pixels and gaps 1 unit below 12; both are 2 units otherwise.
+//
+// The three dots stand in a row where the width has room for them, else in a
+// column where the height has. Where neither has, a single dot marks the
+// centre; an empty rectangle gets no dots.
+std::vector<TRect> EllipsisDots(const TRect& In, Integer Unit, Integer Shift) {
+  std::vector<TRect> Dots;
+  const Integer W = In.Width(), H = In.Height();
+  if (W <= 0 || H <= 0) return Dots;
+  const Integer Dot = (W < 8 ? 1 : 2) * Unit;
+  const Integer Gap = (W < 12 ? 1 : 2) * Unit;
+  const Integer Length = 3 * Dot + 2 * Gap;
+  const bool Row = Length <= W;
+  const bool Column = !Row && Length <= H;
+  // The distance from one dot to the next, across and down.
+  const Integer StepX = Row ? Dot + Gap : 0;
+  const Integer StepY = Column ? Dot + Gap : 0;
+  // The middle dot, and how many dots stand on either side of it.
+  const Integer X = In.Left + W / 2 - Dot / 2 + Shift;
+  const Integer Y = In.Top + H / 2 - Dot / 2 + Shift;
+  const Integer Beside = Row || Column ? 1 : 0;
+  for (Integer I = -Beside; I <= Beside; ++I) {
+    const Integer Left = X + I * StepX;
+    const Integer Top = Y + I * StepY;
+    Dots.push_back(Rect(Left, Top, Left + Dot, Top + Dot));
+  }
+  return Dots;
+}
+
+// The ellipsis: its dots in the middle of the face, moved one unit right and
+// down while pressed.
 void PaintEllipsis(HDC DC, const TRect& Face, const TButtonBitmapInfoKv& K) {
   const TRect In = DrawButtonBackground(DC, Face, K);
-  const Integer W = In.Width(), H = In.Height();
-  const Integer Dot = W < 8 ? 1 : 2;
-  const Integer Gap = W < 12 ? 1 : 2;
-  const Integer Shift = K.Pressed ? 1 : 0;
-  const Integer X = In.Left + W / 2 - Dot / 2 + Shift;
-  const Integer Y = In.Top + H / 2 - Dot / 2 + Shift;
-  std::vector<TRect> Dots;
-  for (Integer I = -1; I <= 1; ++I) {
-    const Integer Left = X + I * (Gap + Dot);
-    Dots.push_back(Rect(Left, Y, Left + Dot, Y + Dot));
-  }
-  DrawMarks(DC, Dots, K.Enabled);
+  const Integer Unit = MarkUnit(In);
+  const Integer Shift = K.Pressed ? Unit : 0;
+  DrawMarks(DC, EllipsisDots(In, Unit, Shift), K.Enabled, Unit);
 }
 
 // A plus or minus sign: a bar of 4/7 of the shorter inner side, a third as
 // thick, one pixel shorter on a flat face. Its length takes the parity of the
 // side so that it is centred; the plus sign's thickness takes the parity of
-// the length so that the two bars cross in the middle of each other.
+// the length so that the two bars cross in the middle of each other. The sign
+// moves one unit right and down while pressed.
 void PaintSign(HDC DC, const TRect& Face, const TButtonBitmapInfoKv& K) {
   const TRect In = DrawButtonBackground(DC, Face, K);
   const Integer W = In.Width(), H = In.Height();
@@ -124,7 +160,8 @@
   if (L % 2 != Side % 2) L = std::max(1, L + Step);
   const bool Plus = K.Style == bcsPlusKv;
   if (Plus && T % 2 != L % 2) T = std::max(1, T + Step);
-  const Integer Shift = K.Pressed ? 1 : 0;
+  const Integer Unit = MarkUnit(In);
+  const Integer Shift = K.Pressed ? Unit : 0;
   std::vector<TRect> Bars;
   const Integer HX = In.Left + (W - L) / 2 + Shift, HY = In.Top + (H - T) / 2 + Shift;
   Bars.push_back(Rect(HX, HY, HX + L, HY + T));
@@ -132,7 +169,7 @@
     const Integer VX = In.Left + (W - T) / 2 + Shift, VY = In.Top + (H - L) / 2 + Shift;
     Bars.push_back(Rect(VX, VY, VX + T, VY + L));
   }
-  DrawMarks(DC, Bars, K.Enabled);
+  DrawMarks(DC, Bars, K.Enabled, Unit);
 }
 
 // A check box: the themed element, or the classic frame control. A flat box
